A number in a stored file that is too close to zero for a double is misread. NumberText::leading turns "1e-400" into positive infinity and "-1e-400" into negative infinity, although the nearest double to both is 0. NumberText::isNumeric says that the same plain decimal text is not a number at all. A tiny value, which should do no harm, thus becomes the largest possible one or is refused as text.

Such numbers should read as 0 and count as numeric. Numbers too large for a double should still read as an infinity and still not count as numeric.

At its end, leading passes the cleaned text in number to QLocale::c().toDouble and looks at ok. If ok is false, it returns -HUGE_VAL or HUGE_VAL, depending on whether number starts with a minus sign. The comment there says that digits that do not convert are out of the range of a double. That is true, but a double's range has two ends, and the code handles only the upper one.

Qt clears the flag in both directions. When the number overflows, toDouble gives an infinity and sets ok to false. When a nonzero number underflows to zero, it gives 0 and also sets ok to false. The present code throws away the returned value in the second case and answers with an infinity. The result is therefore as far as possible from the correct one, and it spoils any arithmetic that follows.

Take "1e-400" as an example. The text reaches the converter unchanged, the converter returns 0 with ok false, number does not start with a minus sign, and leading returns HUGE_VAL. With "-1e-400" it returns -HUGE_VAL. After the change, both return 0. By contrast, "1e400" gives HUGE_VAL today and must go on doing so, because there the infinity is the honest answer.

isNumeric has the same cause with a different symptom. It converts text.trimmed() and returns ok && std::isfinite(value). For "1e-400" the value is 0, which is finite, but ok is false, so the function answers false. Its declaration promises true when the whole text, blanks around it aside, is one number, and "1e-400" is one number. If I correct leading alone, the two functions disagree about the same text: one reads it as 0, and the other says that it is not numeric.

The smallest correction in leading would be to return value whenever the conversion fails, since Qt already supplies either the infinity or the 0. That does not help isNumeric, though. There the input is arbitrary text, and a failed conversion with the value 0 can mean either an underflow or something like "abc". The flag and the value together cannot separate these two cases, so something has to look at the form of the text. I therefore want one place that interprets Qt's answer, and I want both functions to use it.

That place is a small local function, convert, which calls the C locale's converter as before. It steps in only if ok is false, the value is 0 and the text has the form of a plain number. In that case it sets *ok to true and returns 0. In every other case it passes on what Qt gave. Text that converts today therefore keeps its value and its flag, and the extra scan costs nothing on the ordinary path.

The form check, isPlainNumber, accepts an optional sign, digits with at most one point, and an optional exponent that starts with e or E and has digits of its own. It needs at least one digit before the exponent, and it must reach the end of the text. So "abc", an empty string, "." and "1e-" still fail, as does "1e-400x". Scanning the text directly is clearer than converting the mantissa on its own, because a mantissa with very many zeros after the point can underflow without any exponent. The scan accepts that form too.

I considered letting isNumeric follow the more tolerant reading in leading, which the comment in the file header describes as pulling the first number out of a value. That would change the answer for texts that have nothing to do with range, and callers may rely on the stricter answer. The new check therefore decides only whether a failed conversion to 0 was an underflow. Text that fails today in a form the scan rejects keeps its false.

The sign of the result needs a decision. A negative underflow could give a negative zero, but I return a plain 0. The value has lost all its magnitude, and a negative zero could show up as "-0" when it is written back, which helps nobody. The comment above the infinity branch in leading also has to change, since after this only numbers that are too large get there. The file header should state both ends of the range as well.

Tests should pin down leading for "1e-400" and "-1e-400", both equal to 0, next to "1e400" and "-1e400", which stay infinite. A long fraction such as a point, 400 zeros and a 1 covers underflow without an exponent. For isNumeric, "1e-400" should give true, also with blanks around it, while "1e400", "abc", "1e-" and "1e-400x" should give false. A small number that a double can still hold, such as "1e-300", should keep its nonzero value, so that the new branch does not swallow numbers that are merely small.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers for the stored files. leading pulls the first number out of a value by
  * building a clean copy of its sign, digits, point and exponent and passing that to the C locale's
- * converter, so the user's locale never changes the decimal point. roundToInt32 and isNumeric
- * guard conversions, and format writes numbers back.
+ * converter, so the user's locale never changes the decimal point. A number too small for a double
+ * reads as 0 and counts as numeric; one too large reads as an infinity and does not. roundToInt32
+ * and isNumeric guard conversions, and format writes numbers back.
  */
 #include "persist/numbertext.h"
 
@@ -23,6 +24,52 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True when text is exactly an optional sign, digits with at most one point, and an optional
+// exponent that has digits of its own.
+bool isPlainNumber(const QString &text)
+{
+    qsizetype i = 0;
+    auto skipSign = [&] {
+        if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+            ++i;
+    };
+    auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < text.size() && isDigit(text.at(i)))
+            ++i;
+        return i - first;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i < text.size() && text.at(i) == u'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
+// Converts number in the C locale. Qt clears *ok for text that is no number, for a number too
+// large for a double, which gives an infinity, and for one too small for it, which gives 0. That
+// 0 is the right value, so *ok is set again for it.
+double convert(const QString &number, bool *ok)
+{
+    const double value = QLocale::c().toDouble(number, ok);
+    if (!*ok && value == 0 && isPlainNumber(number)) {
+        // A plain 0 for negative numbers too, so that no "-0" comes of them.
+        *ok = true;
+        return 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -73,8 +120,9 @@
             number += exponent;
     }
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
-    // Digits that do not convert are out of the range of a double.
+    const double value = convert(number, &ok);
+    // Digits that do not convert are too large for a double: "1e400" reads as an infinity, while
+    // "1e-400" converts to 0.
     if (!ok)
         return number.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
     return value;
@@ -93,7 +141,8 @@
 bool isNumeric(const QString &text)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // "1e-400" counts, as leading reads it as 0; "1e400" does not.
+    const double value = convert(text.trimmed(), &ok);
     return ok && std::isfinite(value);
 }
 
